The worker-thread dispatcher test records each item's index and the thread it ran on separately, then checks them separately, so a thread mismatch does not say which item was wrong. Record and check both facts together, still requiring queue order and the main thread.

The test has a worker enqueue two items, joins it, runs one frame and then looks at what happened. Each item writes to two parallel vectors: its index goes into order and its thread id goes into ran. Only the position in the two vectors links an index to its thread. The checks are split in the same way: order is compared with {0, 1}, and a loop compares each entry of ran with main.

The split makes the second check weaker than it looks. If neither item ran, the loop would have no iterations and report nothing, so the comparison of order has to catch that case. If item 1 ran on another thread, order would still equal {0, 1}, and the loop would fail with two thread ids and no index. The test still fails in both cases, so this is about clarity and not a missed bug.

I prefer one vector of pairs, where each item appends its index together with std::this_thread::get_id(). A single EXPECT_EQ against {{0, main}, {1, main}} then covers the number of items, their order and their thread. Asserting that the two vectors have equal length, or adding the index to the loop's failure message, would keep the parallel bookkeeping that causes the awkwardness. A small struct would need its own equality operator, and probably a printer for readable failures, whereas std::pair already compares element by element and googletest can print it. When item 1 runs on the wrong thread, the failure output shows the whole sequence, with index 1 beside the unexpected id.

The capture of i by value has to stay, because the items run after the loop has ended. The join before the frame also stays, since it leaves no other thread to touch the shared vector; its comment now has to speak of one vector. std::pair calls for the <utility> header. The dispatcher itself is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -68,22 +69,19 @@
   engine::testing::World w;
   MakeDispatcher();
   std::thread::id main = std::this_thread::get_id();
-  std::vector<int> order;
-  std::vector<std::thread::id> ran;
+  // One entry for each item that ran: its index and the thread it ran on.
+  using ItemRun = std::pair<int, std::thread::id>;
+  std::vector<ItemRun> ran;
   std::thread worker([&] {
     // The index is captured by value because the items run after this loop has ended.
     for (int i = 0; i < 2; ++i)
-      MainThreadDispatcher::Enqueue([&, i] {
-        order.push_back(i);
-        ran.push_back(std::this_thread::get_id());
-      });
+      MainThreadDispatcher::Enqueue([&, i] { ran.emplace_back(i, std::this_thread::get_id()); });
   });
   // Joining before the frame makes sure that both items are queued when it runs, and that no other
-  // thread is left to touch the vectors.
+  // thread is left to touch the vector.
   worker.join();
   w.Frames(1);
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
-  for (auto id : ran) EXPECT_EQ(id, main);
+  EXPECT_EQ(ran, (std::vector<ItemRun>{{0, main}, {1, main}}));
 }
 
 // No scene holds one (a chore opened straight from the command line): the first use makes it
